The tests for image names cover building and recognising them, but they leave three of the module's functions unchecked: imageNumber, temporaryName and sameFileName. A number read back wrongly, a misspelt hidden name or a wrong letter-case rule would go unnoticed. Please pin down their documented behaviour, including numbers too large to hold and the platforms where letter case is ignored. Also cover signs and blanks among the digits, doubled hidden markers, and a few more folder spellings. The closing comment about device names describes no test and should go. Existing checks must stay.

The opening comment is a fair summary of what these tests cover: imageFileName, isImageName, isTemporaryName, imageFolder and imagePath. The header behind it also declares imageNumber, temporaryName and sameFileName, and none of the tables exercises those. Each has a contract precise enough to check, so I want to add those checks here rather than leave the behaviour resting on comments alone.

imageNumber matters most to me. Its contract is that it gives the n of an image name, or nothing, and that numbers too large to hold come out as the largest. A run probably uses it to decide where numbering continues, although I infer that from its shape. If so, a wrong value could lead to a wrong next name, while isImageName would still answer correctly.

Take "Vorlesk_18446744073709551617.jpg" as an example. That number is 2^64 + 1, so a parser that wraps in 64 bits would return 1, the same as for "Vorlesk_0001.jpg". The present tables ask only whether a name matches, so nothing in them would notice. With the new table the expected value is the largest std::uint64_t, and a result of 1 fails on that row.

The neighbouring values matter as well. 18446744073709551614 is one below the largest and must be returned exactly, 18446744073709551615 is the largest itself, and 18446744073709551616 is the first that does not fit. Together they separate a correct limit from one that clamps too early or wraps. I name the limit kLargest once, because both the name-building table and the number table need it.

I considered replacing the bool in the isImageName table with an optional number, so that one table would drive both functions. That would rewrite every row and make the yes-or-no answers harder to scan. Keeping the bool and also comparing imageNumber's has_value() with it gives the agreement check over every row for one extra expectation. The exact values then sit in a short table of their own.

I leave one question open on purpose. For a number beyond 64 bits, the contract of isImageName speaks of some n that imageFileName could be given, while imageNumber promises the largest value. Whether isImageName accepts such a name is not settled by that wording. The oversized rows therefore appear only in the number table, where the expected result is stated outright.

The imageFileName loop is a natural place for a round trip. Each row already has the stem, the number, the extension and the finished name, so reading the number back out of the name needs no new data. The row for 4294967296 then guards the reading direction against a 32-bit number as well. I add a row for the largest number, whose name is "Vorlesk_18446744073709551615.jpg".

The isImageName table rejects a letter among the digits and a name with no digits at all, but it has no row for a sign or a blank. These are worth pinning, because some standard conversion functions skip leading whitespace and accept a sign. "Vorlesk_+001.jpg" has four characters where the digits belong, and a lenient conversion would read it as 1. imageFileName never writes such a name, so false is the only answer consistent with the contract.

For temporary names, the present table checks recognition of names spelled out by hand. It does not check that the function producing them yields a name the recogniser accepts. If the two drifted apart, leftover part files would probably no longer be recognised. The new test builds an image name, passes it to temporaryName, compares the exact platform string, and then asks both recognisers: isTemporaryName must accept it and isImageName must not.

I also add two near misses to the recognition table: a name with ".part" twice and a name with two leading dots. Once one dot and one ".part" are taken off, what remains is "Vorlesk_0001.jpg.part" without its proper ending, or ".Vorlesk_0001.jpg" with an extra dot in front. Neither is an image name, so both must be rejected. An implementation that strips markers repeatedly would accept them.

sameFileName depends on the platform: letter case is ignored on Windows and macOS, and names are compared exactly elsewhere. I express that with one constant chosen by the preprocessor and use it as the expected value in the rows that differ only in case. Two complete tables, as the folder test has, would be excessive here, since only those rows change. For "Vorlesk_0001.jpg" against "vorlesk_0001.JPG" the expected answer is true on Windows and macOS and false on Linux.

Each pair is compared in both orders, because whether two names denote one entry cannot depend on which comes first. I include a pair differing in one digit, a pair where one name is a prefix of the other, and an image name beside its hidden form. I keep to ASCII letters, because the contract says nothing specific about case folding in other scripts and file systems differ there.

The folder table gains spellings that combine features its rows mostly show separately. On POSIX, "./" must open as "." and still report "./Vorlesk_0001.jpg", and "/out/" must lose only its last separator, not the leading one. On Windows, ".\\" plays the same part, and "a\\b/" mixes both separators, so it should open as "a\\b" while the reported path keeps the slash it was given.

Finally, the comment about device names promises checks that do not follow it; only the end of the namespace does. The declarations in the header include no device-name function, so I replace the comment with the sameFileName test instead of inventing something to match it. The opening comment gains the three functions, so that it describes the tests accurately. No existing row or expectation is dropped, and the program's own behaviour is untouched.

@@ -1,19 +1,26 @@
 /*
  * Checks, table by table, the names a run gives its image files. imageFileName builds stem,
  * zero-padded number and extension. isImageName and isTemporaryName accept exactly those names,
- * and their hidden part-file forms, for one stem and extension. imageFolder and imagePath turn the
- * folder text into the path opened and the paths reported. Each row is one case, and the streamed
- * name shows which row failed.
+ * and their hidden part-file forms, for one stem and extension. imageNumber reads the number back
+ * out of an image name, and temporaryName builds the hidden form. imageFolder and imagePath turn
+ * the folder text into the path opened and the paths reported. sameFileName says whether two names
+ * are one entry. Each row is one case, and the streamed name shows which row failed.
  */
 #include "engine/names/ImageNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest number an image can have: 2^64 - 1, or 18446744073709551615.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 TEST(ImageFileName, IsTheStemTheNumberWithAtLeastFourDigitsAndTheExtension)
 {
@@ -34,14 +41,18 @@
         {"Vorlesk_", 9999, ".jpg", "Vorlesk_9999.jpg"},
         {"Vorlesk_", 10000, ".jpg", "Vorlesk_10000.jpg"},
         {"Vorlesk_", 4294967296, ".jpg", "Vorlesk_4294967296.jpg"},
+        {"Vorlesk_", kLargest, ".jpg", "Vorlesk_18446744073709551615.jpg"},
         {"tex-", 42, ".jfif", "tex-0042.jfif"},
         {"", 3, "", "0003"},
     };
     // Comparing native() checks the exact platform string, not just a path that compares equal.
-    for (const Case& c : cases)
+    // Reading the name back must give the number it was built from.
+    for (const Case& c : cases) {
         EXPECT_EQ(glintmark::imageFileName(c.stem, c.number, c.ext).native(),
                   fs::path(c.name).native())
             << c.name;
+        EXPECT_EQ(glintmark::imageNumber(c.name, c.stem, c.ext), c.number) << c.name;
+    }
 }
 
 TEST(IsImageName, MatchesExactlyTheNamesARunWrites)
@@ -72,6 +83,10 @@
         {"vorlesk_0001.jpg.x", "Vorlesk_", ".jpg", false},
         {"XVorlesk_0001.jpg", "Vorlesk_", ".jpg", false},
         {"Vorlesk_.jpg", "Vorlesk_", ".jpg", false},
+        // Four characters wide, but a sign or a blank is not a digit.
+        {"Vorlesk_+001.jpg", "Vorlesk_", ".jpg", false},
+        {"Vorlesk_-001.jpg", "Vorlesk_", ".jpg", false},
+        {"Vorlesk_ 001.jpg", "Vorlesk_", ".jpg", false},
         {"level.ldb", "Vorlesk_", ".jpg", false},
         {"0042.jpg", "", ".jpg", true},
         // Another stem and extension: only their own names match.
@@ -82,9 +97,37 @@
         {"Vorlesk_0042.jpg", "tex-", ".jfif", false},
         {"0042", "", "", true},
     };
-    for (const Case& c : cases)
+    // imageNumber finds a number in exactly the names that match.
+    for (const Case& c : cases) {
         EXPECT_EQ(glintmark::isImageName(c.name, c.stem, c.ext), c.expected)
             << c.name << " for " << c.stem << "NNNN" << c.ext;
+        EXPECT_EQ(glintmark::imageNumber(c.name, c.stem, c.ext).has_value(), c.expected)
+            << c.name << " for " << c.stem << "NNNN" << c.ext;
+    }
+}
+
+TEST(ImageNumber, IsTheNumberInTheNameOrTheLargestWhenItDoesNotFit)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::uint64_t> number;
+    };
+    // The padding zeros do not make the number octal. 18446744073709551616 is 2^64, so a number
+    // that wrapped around would come out as 0 there and as 1 in the row after it.
+    const Case cases[] = {
+        {"Vorlesk_0001.jpg", 1},
+        {"Vorlesk_0010.jpg", 10},
+        {"Vorlesk_10000.jpg", 10000},
+        {"Vorlesk_18446744073709551614.jpg", kLargest - 1},
+        {"Vorlesk_18446744073709551615.jpg", kLargest},
+        {"Vorlesk_18446744073709551616.jpg", kLargest},
+        {"Vorlesk_18446744073709551617.jpg", kLargest},
+        {"Vorlesk_0000.jpg", std::nullopt},
+        {"tex-0042.jfif", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(glintmark::imageNumber(c.name, "Vorlesk_", ".jpg"), c.number) << c.name;
 }
 
 TEST(IsTemporaryName, MatchesTheHiddenNamesOfThisStemAndExtensionOnly)
@@ -107,6 +150,8 @@
         {".Vorlesk_0000.jpg.part", "Vorlesk_", ".jpg", false},
         {".index.html.part", "Vorlesk_", ".jpg", false},
         {".part", "Vorlesk_", ".jpg", false},
+        {".Vorlesk_0001.jpg.part.part", "Vorlesk_", ".jpg", false},
+        {"..Vorlesk_0001.jpg.part", "Vorlesk_", ".jpg", false},
         {".tex-0007.png.part", "tex-", ".png", true},
         {".Vorlesk_0007.jpg.part", "tex-", ".png", false},
         {".tex-0007.jpg.part", "tex-", ".png", false},
@@ -114,6 +159,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(glintmark::isTemporaryName(c.name, c.stem, c.ext), c.expected)
             << c.name << " for " << c.stem << "NNNN" << c.ext;
+}
+
+TEST(TemporaryName, IsTheImageNameBetweenADotAndPart)
+{
+    struct Case
+    {
+        const char* stem;
+        std::uint64_t number;
+        const char* ext;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Vorlesk_", 1, ".jpg", ".Vorlesk_0001.jpg.part"},
+        {"Vorlesk_", 10000, ".jpg", ".Vorlesk_10000.jpg.part"},
+        {"tex-", 7, ".png", ".tex-0007.png.part"},
+    };
+    // The name built must be known as temporary, and never be taken for a finished image.
+    for (const Case& c : cases) {
+        const fs::path temporary =
+            glintmark::temporaryName(glintmark::imageFileName(c.stem, c.number, c.ext));
+        EXPECT_EQ(temporary.native(), fs::path(c.name).native()) << c.name;
+        EXPECT_TRUE(glintmark::isTemporaryName(temporary, c.stem, c.ext)) << c.name;
+        EXPECT_FALSE(glintmark::isImageName(temporary, c.stem, c.ext)) << c.name;
+    }
 }
 
 // The folder is opened and named without its trailing separators; the paths of its images keep
@@ -134,13 +203,15 @@
         {"out/", "out", "out/Vorlesk_0001.jpg"},  {"out\\\\", "out", "out\\\\Vorlesk_0001.jpg"},
         {"C:\\", "C:\\", "C:\\Vorlesk_0001.jpg"}, {"C:", "C:\\", "C:\\Vorlesk_0001.jpg"},
         {".", ".", ".\\Vorlesk_0001.jpg"},        {"", ".", ".\\Vorlesk_0001.jpg"},
+        {".\\", ".", ".\\Vorlesk_0001.jpg"},      {"a\\b/", "a\\b", "a\\b/Vorlesk_0001.jpg"},
     };
 #else
     const Case cases[] = {
         {"out", "out", "out/Vorlesk_0001.jpg"},    {"out/", "out", "out/Vorlesk_0001.jpg"},
         {"out//", "out", "out//Vorlesk_0001.jpg"}, {"a/b/", "a/b", "a/b/Vorlesk_0001.jpg"},
         {"/", "/", "/Vorlesk_0001.jpg"},           {".", ".", "./Vorlesk_0001.jpg"},
-        {"", ".", "./Vorlesk_0001.jpg"},
+        {"", ".", "./Vorlesk_0001.jpg"},           {"/out/", "/out", "/out/Vorlesk_0001.jpg"},
+        {"./", ".", "./Vorlesk_0001.jpg"},
     };
 #endif
     // An empty folder text is opened as "." and reported with it. Any other text keeps every
@@ -152,6 +223,31 @@
     }
 }
 
-// Device names are checked on every system, so Windows' rules are proven everywhere.
+TEST(SameFileName, IgnoresLetterCaseOnlyWhereTheFileSystemDoes)
+{
+#if defined(_WIN32) || defined(__APPLE__)
+    const bool caseIgnored = true;
+#else
+    const bool caseIgnored = false;
+#endif
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Vorlesk_0001.jpg", "Vorlesk_0001.jpg", true},
+        {"Vorlesk_0001.jpg", "vorlesk_0001.JPG", caseIgnored},
+        {"Vorlesk_0001.jpg", "Vorlesk_0002.jpg", false},
+        {"Vorlesk_0001.jpg", "Vorlesk_0001.jp", false},
+        {"Vorlesk_0001.jpg", ".Vorlesk_0001.jpg.part", false},
+    };
+    // The order of the two names makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(glintmark::sameFileName(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(glintmark::sameFileName(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
+}
 
 } // namespace
